The download window shows how many bytes have come and, when the size is known, the total. It does not show how fast the download runs or how long it will still take. A transfer that has stalled also looks the same as one that is moving slowly.

While a download is running, the window should show its recent speed and, when the total is known and the estimate is under a day, the approximate time left. If data stops coming, it should say so within a few seconds. This information should disappear when the download ends. The existing texts should stay as they are.

DownloadProgress receives two numbers, received and total, and turns them into a byte count and a bar. With a total it sets the fraction, and without one it only pulses the bar. Neither branch looks at when the numbers arrive, so the window cannot tell the user anything about speed. Someone waiting for a large file has to watch the count and do the arithmetic.

The second half of the problem is what happens between calls. Both branches run only when the download raises Progress, so if the server goes quiet, nothing in this function runs at all. The last byte count stays on screen, and a stalled transfer looks just like one whose next report is slightly late. Reacting to Progress alone cannot fix this, because a stall is precisely the absence of that signal. I need something that runs on its own clock.

I therefore want a small label that remembers the latest numbers and takes a sample every second with a Glib timer. Arrived stores received and total. On its first call it also records the first sample and starts the timer. After that, Tick does the measuring. The main loop header is already included for signal_idle, so signal_timeout brings in no new dependency.

I considered computing the speed as received divided by the time since the start. That average is simple, but it reacts badly late in a long download: after an hour at full speed, a complete stop would lower it only very slowly. A short sliding range suits the purpose better. I keep six samples, which span five intervals of about one second, and divide the difference between the newest and the oldest by the time between them.

Sampling on the tick rather than on each Progress call also keeps the storage bounded. An engine may report every chunk it writes, which could mean a great many calls in a few seconds. With this arrangement each call stores two integers, and the deque never holds more than six entries after a tick. The label text also changes at most once a second, so it remains readable.

Each sample takes its time from g_get_monotonic_time instead of assuming that ticks are exactly one second apart. Timers with whole-second granularity may fire a little early or late, and a busy main loop can delay them further. Measuring the real interval keeps the speed honest in those cases. The monotonic clock also does not jump when the system time is corrected. If the interval were ever zero, the rate is taken as 0, which avoids a division by zero.

Take a file of 10485760 bytes whose first report is 1048576 and which has reached 3145728 one second later. The present lines show "已下载 3.0 MB，共 10.0 MB" and a bar at 0.3, and that is all. With the new label the rate is 2097152 bytes per second and 7340032 bytes are left, which makes 3.5 seconds, rounded up to 4. The extra line reads "2.0 MB/秒，剩余约 4 秒", while the byte count and the bar keep their present values.

Now suppose the same download stops at 3145728. Today the window shows the same text indefinitely. With the samples, the displayed speed falls from tick to tick as older values leave the deque. Once all six samples hold 3145728, the rate is 0 and the label says "暂时没有收到数据". That takes about five seconds after the first tick that saw the last bytes. If data resumes, the next tick shows a speed again, so there is no separate stalled state to maintain.

The time left needs some limits. When total is 0, or when received has reached or passed it, nothing sensible can be estimated, so only the speed is shown. A very low rate can give an absurd figure, so an estimate of a day or more is left out. That check also keeps the conversion from double to an integer within range. Below a minute I show seconds, and above that I show minutes rounded up, because exact seconds in a long estimate would suggest a precision that the measurement does not have.

I convert both byte counts to double before subtracting them. The values are unsigned, so if an engine ever reported a smaller number than before, an integer difference would wrap around to an enormous speed. As doubles the difference is merely negative, and that falls under the same check as a stall. A rate below one byte per second is treated as no data too, since SizeText would otherwise print a zero.

The label class belongs in this file's anonymous namespace, since no other file needs to know about it. I put the label into the Client box as a managed widget, between Bytes and State, where it reads as a continuation of the byte count. PaceOf finds it by type among the box's few children. A member would be more direct, but it would put an implementation detail into the public class, which the tests and the prompt code both use. The lookup costs a walk over a handful of widgets for each report, which is negligible.

I also thought about connecting the label directly to the download's events. That would make a second path beside the window's own handlers, with its own connections to release. Feeding it from DownloadProgress and stopping it in ShowEnd keeps one path. ShowEnd already sets ended_ and hides BtnCancel, so it is the natural place to disconnect the timer and hide the label. A finished or failed download then shows no outdated speed next to its final state.

Two widget details matter. The label sets no_show_all, because the show_all that follows would otherwise display an empty line before anything has been measured. It becomes visible at the first tick, so a download that ends within the first moment never shows it. The timer's slot is made with sigc::mem_fun on a Gtk widget, which sigc++ tracks, so destroying the label also removes the timer if the window goes away while the download is still running.

A test should pin down that Progress followed at once by an end leaves no speed line visible. It should also check that feeding growing numbers while the main loop runs for over a second produces a visible line containing "/秒", and that with a total of 0 this line has no "剩余约". A stall test can raise Progress once and run the loop past the first tick, because equal samples already give a rate of 0. Exact speeds should not be asserted, since they depend on real timer intervals. Checks on the text of Bytes or the fraction of the bar should be unaffected, because those assignments stay as they are.

@@ -3,7 +3,9 @@
  * list owns the open windows; OpenDownloadWindow adds to it and Retire takes out. Progress updates
  * the bar, while finished, failed and cancelled all end in ShowEnd, which sets ended_. That flag
  * decides whether closing or destroying the window still cancels the download. Each way of closing
- * goes through Close, which cancels if needed and then retires the window.
+ * goes through Close, which cancels if needed and then retires the window. While the download
+ * runs, a PaceLabel under the byte count tells its speed and the time left. It samples on a timer
+ * of its own, so that it also notices when nothing arrives; ShowEnd stops it.
  */
 #include "ui/DownloadWindow.h"
 
@@ -12,7 +14,9 @@
 #include <glibmm/miscutils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace ui {
@@ -23,6 +27,101 @@
 std::vector<std::unique_ptr<DownloadWindow>>& Open() {
   static std::vector<std::unique_ptr<DownloadWindow>> open;
   return open;
+}
+
+// A time left as the window shows it: 45 gives "45 秒", 61 is rounded up to "2 分钟", and 3900
+// gives "1 小时 5 分钟".
+std::string TimeText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// The speed of a running download over the last few seconds, and the time it still needs. Hidden
+// until there is something to tell.
+class PaceLabel : public Gtk::Label {
+ public:
+  PaceLabel() {
+    set_xalign(0);
+    // The window's show_all would otherwise show an empty line before the first measurement.
+    set_no_show_all(true);
+  }
+
+  // Takes the latest numbers; the first call also starts the measuring. The text changes only on
+  // the timer, however often the download reports.
+  void Arrived(std::uint64_t received, std::uint64_t total) {
+    received_ = received;
+    total_ = total;
+    if (!samples_.empty()) return;
+    samples_.push_back({g_get_monotonic_time(), received});
+    // The slot tracks this widget, so the timer goes when the label is destroyed.
+    timer_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &PaceLabel::Tick), 1);
+  }
+
+  // For the end of the download. The samples stay, so a late report does not start the timer
+  // again.
+  void Stop() {
+    timer_.disconnect();
+    hide();
+  }
+
+ private:
+  // The bytes that had come at one moment of the monotonic clock, which is in microseconds.
+  struct Sample {
+    gint64 time;
+    std::uint64_t received;
+  };
+
+  // Six samples a second apart span about five seconds: long enough for a steady number, short
+  // enough for a stall to show soon.
+  static constexpr std::size_t kSamples = 6;
+  // In seconds. An estimate of a day or more says nothing useful and is left out.
+  static constexpr double kLongestLeft = 24 * 60 * 60;
+
+  // Runs every second, whether or not anything has arrived. Returning true keeps the timer.
+  bool Tick() {
+    samples_.push_back({g_get_monotonic_time(), received_});
+    if (samples_.size() > kSamples) samples_.pop_front();
+    set_text(PaceText());
+    show();
+    return true;
+  }
+
+  // "2.0 MB/秒，剩余约 4 秒"; only the speed when the total is unknown or already reached.
+  std::string PaceText() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    // The real interval, as a busy main loop may delay a tick.
+    const double seconds = static_cast<double>(last.time - first.time) / G_USEC_PER_SEC;
+    // Subtracted as doubles: a count that went back gives a negative rate instead of a huge one.
+    const double came = static_cast<double>(last.received) - static_cast<double>(first.received);
+    const double rate = seconds > 0 ? came / seconds : 0;
+    if (rate < 1) return "暂时没有收到数据";
+    std::string text = SizeText(static_cast<std::uint64_t>(rate)) + "/秒";
+    if (total_ <= received_) return text;
+    const double left = std::ceil(static_cast<double>(total_ - received_) / rate);
+    if (left < kLongestLeft) {
+      text += "，剩余约 " + TimeText(static_cast<std::uint64_t>(left));
+    }
+    return text;
+  }
+
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;
+  std::deque<Sample> samples_;
+  sigc::connection timer_;
+};
+
+// The pace label among a window's controls. It is found by its type, as the box owns it and the
+// class is known to this file alone.
+PaceLabel* PaceOf(Gtk::Box& client) {
+  for (Gtk::Widget* child : client.get_children()) {
+    if (auto* pace = dynamic_cast<PaceLabel*>(child)) return pace;
+  }
+  return nullptr;
 }
 
 // Takes the window out of the list; it is destroyed after the handler that closed it.
@@ -114,6 +213,8 @@
   Client.pack_start(FileName, Gtk::PACK_SHRINK);
   Client.pack_start(Progress, Gtk::PACK_SHRINK);
   Client.pack_start(Bytes, Gtk::PACK_SHRINK);
+  // Managed: the box destroys it. DownloadProgress and ShowEnd reach it through PaceOf.
+  Client.pack_start(*Gtk::manage(new PaceLabel), Gtk::PACK_SHRINK);
   Client.pack_start(State, Gtk::PACK_SHRINK);
   Client.pack_start(Buttons, Gtk::PACK_SHRINK);
   add(Client);
@@ -142,7 +243,8 @@
 }
 
 // A total of 0 gives nothing to measure against, so the bar only pulses. Otherwise 512 of 2048
-// bytes gives 0.25, and the cap holds the bar at full if more arrives than was announced.
+// bytes gives 0.25, and the cap holds the bar at full if more arrives than was announced. The pace
+// label gets the numbers either way, since the speed needs no total.
 void DownloadWindow::DownloadProgress(std::uint64_t received, std::uint64_t total) {
   if (total > 0) {
     Bytes.set_text("已下载 " + SizeText(received) + "，共 " + SizeText(total));
@@ -152,6 +254,7 @@
     Bytes.set_text("已下载 " + SizeText(received));
     Progress.pulse();
   }
+  if (auto* pace = PaceOf(Client)) pace->Arrived(received, total);
 }
 
 void DownloadWindow::DownloadFinished(const std::string& path) {
@@ -177,6 +280,8 @@
 void DownloadWindow::ShowEnd(const std::string& state, bool whole) {
   ended_ = true;
   State.set_text(state);
+  // Nothing arrives any more, so a speed or a time left would be out of date.
+  if (auto* pace = PaceOf(Client)) pace->Stop();
   BtnCancel.hide();
   BtnOpenFile.set_visible(whole && opener_);
   BtnOpenFolder.set_visible(whole && opener_);
